The parameter tests put each kind through host values, but edits from the editor are checked only for the gain and one integer. A bool, an enum and the linear, log and pow kinds could store a wrong value, or tell the host a wrong one, without any test failing. For the integer, the value sent to the host is not compared at all. The prediction of what a host value would store also leaves out the enum, log and pow kinds. Please cover these paths, including values outside the range, NaN, and edits without a host.

The table of kind cases, which ends with the pow row, gives a host value to a fresh parameter and checks its text, its normalised value and its parsing. That covers the direction from the host to the plug-in. The opposite direction, where a widget changes the value and the host has to be told, has much thinner coverage: the gesture test works on the gain and on the integer Mode only.

This gap matters because an editor edit has two results that can disagree. The parameter stores a value in its own units, and the host receives a normalised float that it may record as automation. If a kind limits what it stores but reports the value it was given, the plug-in sounds right during the edit and wrong when the automation is played back. A check of the stored value alone does not catch that.

The Mode part of the gesture test shows the weakness in a small form. It sends -4 to an integer whose minimum is 0, checks that the calls are begin, automate and end, and checks that the stored value is 0. It never compares the number that goes with the automate call. On the range 0..5, an unlimited -4 would normalise to -0.8, and the present checks would still pass. Comparing the automated list with a single 0.0f closes that hole.

For the other kinds I prefer a second table to a separate test per kind. The file already has factories that build each kind at its constructor default, and the kind cases show that one row per behaviour reads well. I don't want to add columns to the existing rows, because each of them pairs a host value with a parse, and an editor value has no natural relation to either. A row in the new table holds a factory, an edit, the expected text and the expected normalised value.

The edits need the concrete type, because the setters belong to the kinds and take different argument types. Two small helpers build the edit: one calls `setFromEditor` in the kind's own units, and the other calls the float kinds' normalised setter. Both go through `dynamic_cast` to a reference, as the gesture test already does, so a row that pairs a factory with the wrong kind throws instead of quietly testing nothing.

Each row runs against a real test client with a recording host. The factories build parameters that no client owns, so I attach each one with `setClient`, which is public. The parameter is declared after the client and is therefore destroyed first. The listener writes into the host's own call list, so a single comparison fixes the order: the host hears begin, automate and end each time just before the listener hears the matching step.

I choose rows that move the value away from the default. The enum factory starts at index 0, so editing it to 1 must give "Mid" and 0.5, and editing it to 7 must give "High" and 1.0, because 2 is the last index. I avoid rows that set the value already stored, since a test shouldn't decide whether an unchanged value is worth reporting when nobody has asked that question.

The expected numbers follow from the ranges. The linear kind on -50..0 takes -12.5 to 37.5 / 50, which is 0.75, and shows "-12.50". The log kind on 20..20000 takes 200 to ln 10 / ln 1000, which is one third. The gain has shape 2 and a maximum of 6 dB, so 3 dB lies 3 dB below the maximum and its normalised value is the exponential of -1.5 times `dbToNeper`. The pow kind takes 25 out of 100 to 0.5.

Limits deserve their own rows, because the setters promise to limit while the host path refuses anything that is not finite. Positive infinity sent to the log kind from the editor must therefore store 20000, and minus infinity is a legitimate gain. Normalised values of 1.5 and 2.0 must end at the maximum of the gain and pow kinds. A row that expected refusal here would carry the host path's rule over to the wrong side.

After the edit I give the reported float to a second fresh parameter through `applyHostNormalizedValue` and expect the same text. This is the property that a user notices when automation is played back. The float rounding is harmless for these rows: 0.6f on 0..5 still rounds to 3, and the error on one third is far too small to change the two decimals of "200.00". I also expect the client's change counter to move, because the audio thread relies on it to decide whether it has to read the parameters again.

NaN can't be a row, because a row expects an automate call. The header says only that the float setters ignore NaN, so a separate test first moves each float kind to its normalised midpoint, then sends NaN and compares the stored value with the one from before. I leave open what a listener hears in that case and pin down only that the value survives.

Edits without a host get a test of their own. A bool without any client and a linear parameter in a client without a host command both have to store the edit and tell their listeners in the usual order. The header promises this for gestures, and the setters probably share the same lookup of the host command. An editor that opens before its adapter has set the host command would otherwise be the first thing to find a null pointer there.

The prediction test has the same kind of omission: its array holds a bool, an integer, a linear parameter and a gain. I add an enum, a log and a pow parameter, so that they pass through the same loop of host values. Two exact checks on the enum fix its rounding. With three choices, 0.3 becomes 0.6 of a step and rounds to index 1, so the prediction is 0.5, while 0.21 becomes 0.42 and falls back to 0. The pow parameter must keep 0.21 within 1e-12, because the float kinds have no steps.

`LoggingListener` now sits in an anonymous namespace just before the listener tests, which is too late for a table test placed beside the kind table. I move it unchanged up to the other helpers rather than write a second listener that does the same job, and the later namespace then has no purpose. I include `<string_view>`, `<utility>` and `<vector>` directly, because the helpers use what they declare. The existing checks all stay, and the comment at the top of the file has to mention the new table and the cases beside it.

@@ -3,8 +3,9 @@
  * and feeds it a host normalised value. It then checks the stored value's text and normalised
  * form, and checks that parsing text only reports a normalised value without storing it. Further
  * tests cover how host values outside the range are limited, text buffer edges, listener order
- * after attach and detach, and an edit gesture on the test client, where the host hears each step
- * before the parameter's listeners.
+ * after attach and detach, and edit gestures, where the host hears each step before the parameter's
+ * listeners. A second table puts each kind through an editor edit; separate cases cover NaN from the
+ * editor and edits without a host.
  */
 #include "client/parameter_kinds.h"
 #include "test_client.h"
@@ -16,6 +17,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace norix;
 
@@ -41,6 +45,17 @@
     parameter.formatNormalized(normalized, buffer, sizeof buffer);
     return buffer;
 }
+
+// Appends "<name> changed/began/ended" to a shared log so that several listeners, and the
+// recording host, can be ordered against each other; the log must outlive the listener.
+struct LoggingListener : IParameterListener {
+    LoggingListener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    void parameterValueChanged(Parameter&) override { log.push_back(name + " changed"); }
+    void parameterEditBegan(Parameter&) override { log.push_back(name + " began"); }
+    void parameterEditEnded(Parameter&) override { log.push_back(name + " ended"); }
+    std::string name;
+    std::vector<std::string>& log;
+};
 
 // One row per behaviour; make is a factory, so each row starts from a parameter at its constructor
 // default, untouched by earlier rows.
@@ -105,6 +120,55 @@
     {"pow", makePow, 0.5, "25.00", 0.5, "25", 0.5},
 };
 
+// An edit through the kind's own setter, in the kind's units.
+template <typename Kind, typename Value>
+std::function<void(Parameter&)> editTo(Value value)
+{
+    return [value](Parameter& parameter) { dynamic_cast<Kind&>(parameter).setFromEditor(value); };
+}
+
+// An edit through the normalised setter that the float kinds share.
+std::function<void(Parameter&)> slideTo(double normalized)
+{
+    return [normalized](Parameter& parameter) {
+        dynamic_cast<FloatParameter&>(parameter).setNormalizedFromEditor(normalized);
+    };
+}
+
+// One editor edit per row, on a fresh parameter. Every edit moves the value away from the default
+// the factory gives.
+struct EditorCase {
+    const char* label;
+    std::function<std::unique_ptr<Parameter>()> make;
+    std::function<void(Parameter&)> edit;
+    const char* text;     // formatCurrent afterwards
+    double normalized;    // currentNormalized afterwards, and what the host is told
+};
+
+// Values beyond the range are limited, infinities included: unlike the host path, the editor path
+// refuses only NaN.
+const EditorCase editorCases[] = {
+    {"bool switched on", makeBool, editTo<BoolParameter>(true), "yes", 1.0},
+    {"int inside the range", makeInt, editTo<IntegerParameter>(3), "3", 0.6},
+    {"int above the maximum", makeInt, editTo<IntegerParameter>(9), "5", 1.0},
+    {"int below a negative minimum", makeSignedInt, editTo<IntegerParameter>(-20), "-5", 0.0},
+    {"enum by index", makeEnum, editTo<EnumParameter>(1), "Mid", 0.5},
+    {"enum beyond the last text", makeEnum, editTo<EnumParameter>(7), "High", 1.0},
+    {"linear inside the range", makeLinear, editTo<FloatParameter>(-12.5), "-12.50", 0.75},
+    {"linear below the minimum", makeLinear, editTo<FloatParameter>(-80.0), "-50.00", 0.0},
+    {"linear normalised", makeLinear, slideTo(0.25), "-37.50", 0.25},
+    // ln(200/20) / ln(20000/20) = ln 10 / ln 1000.
+    {"log inside the range", makeLog, editTo<FloatParameter>(200.0), "200.00", 1.0 / 3.0},
+    {"log infinity is the maximum", makeLog, editTo<FloatParameter>(inf), "20000.00", 1.0},
+    {"log normalised midpoint", makeLog, slideTo(0.5), "632.46", 0.5},
+    // 3 dB below the maximum with shape 2.
+    {"gain inside the range", makeGain, editTo<FloatParameter>(3.0), "3.0", std::exp(-1.5 * GainParameter::dbToNeper)},
+    {"gain minus infinity", makeGain, editTo<FloatParameter>(-inf), "-inf", 0.0},
+    {"gain normalised above 1", makeGain, slideTo(1.5), "6.0", 1.0},
+    {"pow inside the range", makePow, editTo<FloatParameter>(25.0), "25.00", 0.5},
+    {"pow normalised above 1", makePow, slideTo(2.0), "100.00", 1.0},
+};
+
 } // namespace
 
 TEST(ParameterKinds, NormaliseFormatAndParse)
@@ -134,6 +198,40 @@
     }
 }
 
+TEST(ParameterGestures, EditorEditOfEachKindIsStoredAndReported)
+{
+    for (const EditorCase& c : editorCases) {
+        SCOPED_TRACE(c.label);
+        auto client = makeClient<testclient::TestClient>();
+        testclient::RecordingHostCommand host;
+        client->setHostCommand(&host);
+        LoggingListener widget("widget", host.calls);
+        // The client doesn't own this parameter; it only gives it a way to the host.
+        auto parameter = c.make();
+        parameter->setClient(client.get());
+        parameter->attachListener(widget);
+        const uint32_t changesBefore = client->parameterChangeCount();
+
+        parameter->openEditGesture();
+        c.edit(*parameter);
+        parameter->closeEditGesture();
+        parameter->detachListener(widget);
+
+        EXPECT_EQ(formatted(*parameter), c.text);
+        EXPECT_NEAR(parameter->currentNormalized(), c.normalized, 1e-9);
+        EXPECT_NE(client->parameterChangeCount(), changesBefore);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "widget began", "automate 0", "widget changed",
+                                                        "end 0", "widget ended"}));
+        ASSERT_EQ(host.automated.size(), 1u);
+        EXPECT_NEAR(host.automated[0], c.normalized, 1e-6);
+
+        // A host that plays the recorded float back must arrive at the same text.
+        auto replayed = c.make();
+        ASSERT_TRUE(replayed->applyHostNormalizedValue(host.automated[0]));
+        EXPECT_EQ(formatted(*replayed), c.text);
+    }
+}
+
 TEST(ParameterKinds, ValueMappings)
 {
     LogFloatParameter log("Log", "Hz", 0, 20.0, 20.0, 20000.0);
@@ -170,12 +268,15 @@
 // compares equal to the step it stores.
 TEST(ParameterKinds, StoredNormalizedForMatchesWhatStoringLeaves)
 {
-    // One parameter each of bool, integer 0..5 with five steps, linear 0..1 and gain.
+    // One parameter of each kind; the integer 0..5 has five steps, the enum's three texts two.
     BoolParameter flag("Flag", 0, false);
     IntegerParameter steps("Steps", "", 1, 2, 0, 5);
     LinearFloatParameter level("Lin", "", 2, 0.25, 0.0, 1.0);
     GainParameter gain("Gain", 3, 2.0, 0.0, 6.0);
-    Parameter* const kinds[] = {&flag, &steps, &level, &gain};
+    EnumParameter choice("Enum", 4, enumTexts, 0);
+    LogFloatParameter frequency("Log", "Hz", 5, 20.0, 20.0, 20000.0);
+    PowFloatParameter curve("Pow", "", 6, 0.0, 0.0, 100.0, 2.0);
+    Parameter* const kinds[] = {&flag, &steps, &level, &gain, &choice, &frequency, &curve};
     for (Parameter* parameter : kinds) {
         // 0.21, 0.3 and 0.49 lie between integer steps, and -2.0 and 3.0 lie outside 0..1; storing
         // must still succeed and match the prediction exactly.
@@ -190,6 +291,11 @@
     EXPECT_DOUBLE_EQ(steps.storedNormalizedFor(0.3), 0.4); // half a step rounds away from zero
     // The bool switches on only from 0.5 upward, so 0.49 stays off.
     EXPECT_DOUBLE_EQ(flag.storedNormalizedFor(0.49), 0.0);
+    // 0.3·2 = 0.6 rounds to index 1, and 0.21·2 = 0.42 to index 0.
+    EXPECT_DOUBLE_EQ(choice.storedNormalizedFor(0.3), 0.5);
+    EXPECT_DOUBLE_EQ(choice.storedNormalizedFor(0.21), 0.0);
+    // A float kind has no steps to round to.
+    EXPECT_NEAR(curve.storedNormalizedFor(0.21), 0.21, 1e-12);
 }
 
 TEST(ParameterKinds, HostValuesOutsideTheRangeAreLimitedOrIgnored)
@@ -260,21 +366,6 @@
     EXPECT_EQ(formatted(level), "50.0");
 }
 
-namespace {
-
-// Appends "<name> changed/began/ended" to a shared log so that several listeners, and the
-// recording host, can be ordered against each other; the log must outlive the listener.
-struct LoggingListener : IParameterListener {
-    LoggingListener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void parameterValueChanged(Parameter&) override { log.push_back(name + " changed"); }
-    void parameterEditBegan(Parameter&) override { log.push_back(name + " began"); }
-    void parameterEditEnded(Parameter&) override { log.push_back(name + " ended"); }
-    std::string name;
-    std::vector<std::string>& log;
-};
-
-} // namespace
-
 TEST(ParameterListeners, NotifyInAttachOrderAndDetachMovesTheLast)
 {
     std::vector<std::string> log;
@@ -330,6 +421,7 @@
                                                     "automate 2", "widget changed", "end 2", "widget ended"}));
     EXPECT_EQ(host.automated, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(gain.value(), -inf);
+    EXPECT_EQ(client->floatParameterValue(2), -inf);
     gain.detachListener(widget);
 
     host.calls.clear();
@@ -341,6 +433,53 @@
     mode.closeEditGesture();
     // No listener is attached to Mode, so only host calls appear.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 1", "automate 1", "end 1"}));
+    // The host is told the limited value, not -4/5.
+    EXPECT_EQ(host.automated, (std::vector<float>{0.0f}));
     EXPECT_EQ(mode.value(), 0);
     EXPECT_EQ(client->intParameterValue(1), 0);
 }
+
+TEST(ParameterGestures, EditorNanKeepsTheStoredValue)
+{
+    for (auto make : {makeLinear, makeLog, makeGain, makePow}) {
+        auto parameter = make();
+        SCOPED_TRACE(std::string(parameter->displayName()));
+        auto& number = dynamic_cast<FloatParameter&>(*parameter);
+        number.openEditGesture();
+        // Away from the default first, so that falling back to the default would show as well.
+        number.setNormalizedFromEditor(0.5);
+        const double before = number.value();
+        number.setFromEditor(std::numeric_limits<double>::quiet_NaN());
+        number.closeEditGesture();
+        EXPECT_EQ(number.value(), before);
+    }
+}
+
+TEST(ParameterGestures, WithoutAHostTheListenersStillHearTheEdit)
+{
+    std::vector<std::string> log;
+    LoggingListener widget("widget", log);
+    const std::vector<std::string> heard = {"widget began", "widget changed", "widget ended"};
+
+    // No client at all.
+    BoolParameter power("Power", 0, false);
+    power.attachListener(widget);
+    power.openEditGesture();
+    power.setFromEditor(true);
+    power.closeEditGesture();
+    power.detachListener(widget);
+    EXPECT_TRUE(power.value());
+    EXPECT_EQ(log, heard);
+
+    log.clear();
+    // A client that has no host command yet; index 3 is its first linear 0..1 parameter.
+    auto client = makeClient<testclient::TestClient>();
+    auto& level = dynamic_cast<LinearFloatParameter&>(client->parameter(3));
+    level.attachListener(widget);
+    level.openEditGesture();
+    level.setNormalizedFromEditor(0.75);
+    level.closeEditGesture();
+    level.detachListener(widget);
+    EXPECT_EQ(client->floatParameterValue(3), 0.75);
+    EXPECT_EQ(log, heard);
+}
